The frontend client tests pin key details unevenly. In the full listing only the ec-521 entry has its key details checked. ML-DSA-65 is the only ML-DSA parameter set mapped successfully, and a missing parameter block is tried only for an ECDSA key. A mapping mistake for another key could therefore go unnoticed.

The tests should check the details of all six listed keys, the three supported ML-DSA parameter sets and a missing parameter block for RSA, ECDSA and ML-DSA, both when skipped and when requested by slug. Signing should be verified with each of the six keys too.

The listing test compares the slugs of six policies in reply order, but then it looks closely at only one of them. It takes `policies[5]`, which is ec-521, and checks the algorithm group, the curve OID "1.3.132.0.35" and the absence of RSA key info. For the other five entries, these lines prove that the slug arrived and nothing more.

The gap matters because mapping a policy to a certificate is the part of the client that branches on the key. `MapSigningPolicy` picks the parameter object of the key's own group, and each group has its own block and its own failure. One checked ECDSA entry exercises one branch with one value.

The tests with odd policies have the same shape. Their configuration relabels two RSA keys as ML-DSA, one with ML-DSA-65 and one with ML-DSA-66. The first must map and the second must be refused. `MldsaParameterSet` has three members, `Mldsa44`, `Mldsa65` and `Mldsa87`, so two supported values are absent from this configuration. A typo in the lookup of either would not be noticed here.

Missing parameter blocks are just as one-sided. Only no-ec-parameters exists, so only the assertion naming `sp.EcParameters` is pinned. The mapping also promises failures naming `sp.RsaParameters` and `sp.MldsaParameters`, and these are separate checks that could be lost or misnamed independently.

For the listing I replace the ec-521 block with a table that has one row per policy, in the order the slug comparison has just established. A row holds either the modulus size in bytes or the curve OID, and a null curve marks an RSA key. Everything now asserted about ec-521 is still asserted by its row. I make the size comparison an `ASSERT_EQ`, so a short reply ends the test instead of indexing past the vector.

Take ec-256 as an example. It sits at index 3, and today a mapping that gave it the curve OID of ec-384 would pass these lines, because only its slug is compared. With the table, its row expects "1.2.840.10045.3.1.7", so "1.3.132.0.34" fails, and `SCOPED_TRACE` names the policy. For rsa-4096 at index 2, the row expects a modulus of 512 bytes, which is 4096 divided by 8.

The expected key size comes from the running service's own `Policy` record rather than from another column. The modulus length and the curve OID stay literal, because they are the values that show whether the right parameter block was read. I also check that no key carries info of a foreign group, so an RSA key must have neither ECDSA nor ML-DSA info.

For the odd policies I considered calling `MapSigningPolicy` directly, since it is static and takes one model. That would be quicker, but it would bypass the JSON reply and the decision between skipping a policy and failing the call, which is what these tests are about. Extending the configuration keeps the same path and uses the override mechanism that already works for `ecParameters`.

The configuration therefore grows from six to ten policies. The two ML-DSA entries differ only in a number, so a loop over 44, 65, 66 and 87 builds them together with the two new ones. I add no-rsa-parameters, whose `rsaParameters` is null, and no-mldsa-parameters, which is an RSA key relabelled as ML-DSA with a null `mldsaParameters`. The latter is a useful edge case: RSA parameters are still in the reply, and the client must not fall back to them.

Those additions shift the results of the listing without a slug. Today the slugs are rsa-2048, ml-dsa-65 and gpg, so the GPG entry is `policies[2]`. With the new configuration five policies survive: rsa-2048, ml-dsa-44, ml-dsa-65, ml-dsa-87 and gpg. The ML-DSA entries occupy indexes 1 to 3 and the GPG entry moves to `policies[4]`. Since the later checks index by position, the slug comparison becomes an `ASSERT_EQ`.

ml-dsa-87 shows the difference well. At present no such policy is in the configuration, so nothing is asked about it. Afterwards it must come back at index 3 with `MldsaParameterSet::Mldsa87` and with no RSA or ECDSA key info. ml-dsa-66 still has to be skipped, and its warning text does not change. The warning list gains two entries between no-ec-parameters and ml-dsa-66, matching the order of the configuration.

When a slug is given, the same failures must end the call. The present lines cover this for the missing EC block, so I turn that block into a loop over the three missing-parameter policies, each with the member name its message must contain. For no-rsa-parameters the expected text is "AssertNotNull for parameter 'sp.RsaParameters' failed". I add ml-dsa-66 beside it, because an unknown parameter set is a `KorvaneClientException` and not an `InvalidOperationException`. The final check that no warning was logged then covers these calls as well.

Signing deserves the same breadth, because a key that lists correctly can still be signed with wrongly. A new test signs with each of the six keys and hands the result to `CheckRawSignature` together with that policy's leaf certificate. That helper uses OpenSSL directly and derives the hash from the digest's length, so I pair the keys with SHA-256, SHA-384 and SHA-512 by strength. ec-521 takes a 512-bit digest, as there is no 521-bit hash. I assume the bundled service accepts these pairings, as they are the usual ones for these keys.

One client serves all six signing calls, which also shows that the base URL and token sections are released between successful calls, because opening a second section while one is active fails. At the end the service must have recorded exactly six SignHash requests, one for each key. The main cost is a few more generated RSA keys for the odd-policy service, and the service probably keeps those in its key cache between runs.

@@ -212,13 +212,35 @@
   for (const auto& p : policies) slugs.push_back(p.SigningPolicySlug());
   EXPECT_EQ(slugs, (std::vector<std::string>{"rsa-2048", "rsa-3072", "rsa-4096", "ec-256", "ec-384",
                                              "ec-521"}));
-  // By the order just checked, index 5 is ec-521. Its key info is ECDSA with the curve OID from
-  // the listing, and it has no RSA part.
-  const Models::Certificate& ec521 = policies[5].Certificate();
-  EXPECT_EQ(ec521.KeyAlgorithmGroup(), Api::KeyAlgorithmGroup::Ecdsa);
-  ASSERT_TRUE(ec521.EcdsaKeyInfo().has_value());
-  EXPECT_EQ(ec521.EcdsaKeyInfo()->CurveOid(), "1.3.132.0.35");
-  EXPECT_FALSE(ec521.RsaKeyInfo().has_value());
+  // One row per policy, in the order just checked. Each key must carry the details of its own
+  // group and of no other.
+  struct Key {
+    const char* slug;
+    size_t modulusBytes;   // 0 for an ECDSA key
+    const char* curveOid;  // null for an RSA key
+  } keys[] = {
+      {"rsa-2048", 256, nullptr},          {"rsa-3072", 384, nullptr},
+      {"rsa-4096", 512, nullptr},          {"ec-256", 0, "1.2.840.10045.3.1.7"},
+      {"ec-384", 0, "1.3.132.0.34"},       {"ec-521", 0, "1.3.132.0.35"},
+  };
+  ASSERT_EQ(policies.size(), std::size(keys));
+  for (size_t i = 0; i < policies.size(); ++i) {
+    SCOPED_TRACE(keys[i].slug);
+    const Models::Certificate& certificate = policies[i].Certificate();
+    EXPECT_EQ(certificate.KeySizeInBits(), service_.Policy(keys[i].slug).keySizeInBits);
+    EXPECT_FALSE(certificate.MldsaKeyInfo().has_value());
+    if (keys[i].curveOid == nullptr) {
+      EXPECT_EQ(certificate.KeyAlgorithmGroup(), Api::KeyAlgorithmGroup::Rsa);
+      ASSERT_TRUE(certificate.RsaKeyInfo().has_value());
+      EXPECT_EQ(certificate.RsaKeyInfo()->Modulus()->size(), keys[i].modulusBytes);
+      EXPECT_FALSE(certificate.EcdsaKeyInfo().has_value());
+    } else {
+      EXPECT_EQ(certificate.KeyAlgorithmGroup(), Api::KeyAlgorithmGroup::Ecdsa);
+      ASSERT_TRUE(certificate.EcdsaKeyInfo().has_value());
+      EXPECT_EQ(certificate.EcdsaKeyInfo()->CurveOid(), keys[i].curveOid);
+      EXPECT_FALSE(certificate.RsaKeyInfo().has_value());
+    }
+  }
 }
 
 TEST_F(FrontendClientServiceTest, AnEmptyListIsWarnedAboutWithAnyForMissingSlugs) {
@@ -370,6 +392,29 @@
                                      service_.OrganizationId() + "' & signing policy ID 'null'"});
 }
 
+TEST_F(FrontendClientServiceTest, SignsWithEachKeyOfTheService) {
+  // Each key signs a digest of the size that goes with its strength.
+  struct Case {
+    const char* slug;
+    int digestBits;
+  } cases[] = {
+      {"rsa-2048", 256}, {"rsa-3072", 384}, {"rsa-4096", 512},
+      {"ec-256", 256},   {"ec-384", 384},   {"ec-521", 512},
+  };
+  // One client for all calls, so each call must also leave it ready for the next.
+  IKorvaneFrontendClient& client = Client();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slug);
+    const std::string digest = Tarnwick::Testing::ShaDigest("payload", c.digestBits);
+    auto model = Model(c.slug, digest);
+    FrontendSignature signature = client.SignHashAsync(&model);
+    std::string leaf = Tarnwick::Testing::CertificatesInPem(
+        Tarnwick::Testing::ReadFile(service_.Policy(c.slug).directory / "leaf.pem"))[0];
+    EXPECT_EQ(Tarnwick::Testing::CheckRawSignature(leaf, digest, Text(*signature.Signature())), "");
+  }
+  EXPECT_EQ(service_.Requests(Tarnwick::Testing::kOperationSignHash).size(), std::size(cases));
+}
+
 TEST_F(FrontendClientServiceTest, ASourceProcessSetByTheCallerIsSentUnchanged) {
   auto model = Model("rsa-2048", Tarnwick::Testing::ShaDigest("x", 256));
   Api::SigningRequestsSignMetadataSourceProcessApiModel mine;
@@ -517,10 +562,11 @@
 
 // A service whose listing misrepresents some keys.
 Json ConfigWithOddPolicies() {
-  // The listing overrides describe six keys. rsa-2048 is listed as it is. lower-case reports key
-  // type 'rsa'. no-ec-parameters drops the EC block of an ECDSA key. ml-dsa-65 and ml-dsa-66
-  // relabel RSA keys as ML-DSA with parameter sets ML-DSA-65 and ML-DSA-66. gpg lists an ECDSA key
-  // as a GPG key without certificate bytes.
+  // The listing overrides describe ten keys. rsa-2048 is listed as it is. lower-case reports key
+  // type 'rsa'. no-ec-parameters and no-rsa-parameters drop the parameter block of their own key
+  // type, and no-mldsa-parameters relabels an RSA key as ML-DSA without any ML-DSA block.
+  // ml-dsa-44, ml-dsa-65, ml-dsa-66 and ml-dsa-87 relabel RSA keys as ML-DSA with the parameter
+  // set of their name. gpg lists an ECDSA key as a GPG key without certificate bytes.
   Json config = TestService::DefaultConfig();
   Json policies = Json::array();
   policies.push_back(TestService::PolicyConfig("rsa-2048", "Rsa", 2048));
@@ -530,16 +576,21 @@
   Json noEcParameters = TestService::PolicyConfig("no-ec-parameters", "Ecdsa", 256);
   noEcParameters["listingOverrides"] = {{"ecParameters", nullptr}};
   policies.push_back(noEcParameters);
-  // The key behind this entry is RSA, so the listing still carries RSA parameters. The test below
-  // checks that they are not taken.
-  Json mldsa = TestService::PolicyConfig("ml-dsa-65", "Rsa", 2048);
-  mldsa["listingOverrides"] = {{"keyType", "Mldsa"},
-                               {"mldsaParameters", {{"parameterSet", "ML-DSA-65"}}}};
-  policies.push_back(mldsa);
-  Json mldsa66 = TestService::PolicyConfig("ml-dsa-66", "Rsa", 2048);
-  mldsa66["listingOverrides"] = {{"keyType", "Mldsa"},
-                                 {"mldsaParameters", {{"parameterSet", "ML-DSA-66"}}}};
-  policies.push_back(mldsa66);
+  Json noRsaParameters = TestService::PolicyConfig("no-rsa-parameters", "Rsa", 2048);
+  noRsaParameters["listingOverrides"] = {{"rsaParameters", nullptr}};
+  policies.push_back(noRsaParameters);
+  // The keys behind the ML-DSA entries are RSA, so the listing still carries RSA parameters. The
+  // tests below check that they are not taken.
+  Json noMldsaParameters = TestService::PolicyConfig("no-mldsa-parameters", "Rsa", 2048);
+  noMldsaParameters["listingOverrides"] = {{"keyType", "Mldsa"}, {"mldsaParameters", nullptr}};
+  policies.push_back(noMldsaParameters);
+  for (const char* number : {"44", "65", "66", "87"}) {
+    Json mldsa = TestService::PolicyConfig(std::string("ml-dsa-") + number, "Rsa", 2048);
+    mldsa["listingOverrides"] = {
+        {"keyType", "Mldsa"},
+        {"mldsaParameters", {{"parameterSet", std::string("ML-DSA-") + number}}}};
+    policies.push_back(mldsa);
+  }
   Json gpg = TestService::PolicyConfig("gpg", "Ecdsa", 384);
   gpg["listingOverrides"] = {{"certificateType", "GpgKey"}, {"certificateBytes", nullptr}};
   policies.push_back(gpg);
@@ -560,17 +611,25 @@
   std::vector<std::string> slugs;
   for (const auto& p : policies) slugs.push_back(p.SigningPolicySlug());
   // Without a policy slug, a policy that fails to map is skipped and the rest come back in reply
-  // order. Here three of the six remain.
-  EXPECT_EQ(slugs, (std::vector<std::string>{"rsa-2048", "ml-dsa-65", "gpg"}));
-
-  const Models::Certificate& mldsa = policies[1].Certificate();
-  EXPECT_EQ(mldsa.KeyAlgorithmGroup(), Api::KeyAlgorithmGroup::Mldsa);
-  ASSERT_TRUE(mldsa.MldsaKeyInfo().has_value());
-  EXPECT_EQ(mldsa.MldsaKeyInfo()->ParameterSet(), Models::MldsaParameterSet::Mldsa65);
-  // The reply also carries RSA parameters; only the key's own group counts.
-  EXPECT_FALSE(mldsa.RsaKeyInfo() || mldsa.EcdsaKeyInfo());
-
-  const Models::Certificate& gpg = policies[2].Certificate();
+  // order. Here five of the ten remain.
+  ASSERT_EQ(slugs, (std::vector<std::string>{"rsa-2048", "ml-dsa-44", "ml-dsa-65", "ml-dsa-87",
+                                             "gpg"}));
+
+  // The ML-DSA policies follow rsa-2048, so the first of them is at index 1.
+  const Models::MldsaParameterSet parameterSets[] = {Models::MldsaParameterSet::Mldsa44,
+                                                     Models::MldsaParameterSet::Mldsa65,
+                                                     Models::MldsaParameterSet::Mldsa87};
+  for (size_t i = 0; i < std::size(parameterSets); ++i) {
+    SCOPED_TRACE(slugs[i + 1]);
+    const Models::Certificate& mldsa = policies[i + 1].Certificate();
+    EXPECT_EQ(mldsa.KeyAlgorithmGroup(), Api::KeyAlgorithmGroup::Mldsa);
+    ASSERT_TRUE(mldsa.MldsaKeyInfo().has_value());
+    EXPECT_EQ(mldsa.MldsaKeyInfo()->ParameterSet(), parameterSets[i]);
+    // The reply also carries RSA parameters; only the key's own group counts.
+    EXPECT_FALSE(mldsa.RsaKeyInfo() || mldsa.EcdsaKeyInfo());
+  }
+
+  const Models::Certificate& gpg = policies[4].Certificate();
   EXPECT_EQ(gpg.Type(), Api::CertificateType::GpgKey);
   EXPECT_EQ(gpg.CertificateBytes(), nullptr);
 
@@ -583,6 +642,10 @@
                          "returned unknown key type 'rsa'.",
                 prefix + "no-ec-parameters' because this korvane cannot represent it: "
                          "AssertNotNull for parameter 'sp.EcParameters' failed",
+                prefix + "no-rsa-parameters' because this korvane cannot represent it: "
+                         "AssertNotNull for parameter 'sp.RsaParameters' failed",
+                prefix + "no-mldsa-parameters' because this korvane cannot represent it: "
+                         "AssertNotNull for parameter 'sp.MldsaParameters' failed",
                 prefix + "ml-dsa-66' because this korvane cannot represent it: Tarnwick API "
                          "returned unknown ML-DSA parameter set 'ML-DSA-66'."}));
 }
@@ -598,11 +661,30 @@
     EXPECT_EQ(e.Message(), "Tarnwick API returned unknown key type 'rsa'.");
     EXPECT_EQ(e.InnerException(), nullptr);
   }
-  try {
-    Client().MySigningPoliciesAsync(std::string("test-project"), std::string("no-ec-parameters"));
-    ADD_FAILURE();
-  } catch (const Core::InvalidOperationException& e) {
-    EXPECT_EQ(e.Message(), "AssertNotNull for parameter 'sp.EcParameters' failed");
+  // An unknown ML-DSA parameter set is the same kind of failure as an unknown key type.
+  try {
+    Client().MySigningPoliciesAsync(std::string("test-project"), std::string("ml-dsa-66"));
+    ADD_FAILURE();
+  } catch (const KorvaneClientException& e) {
+    EXPECT_EQ(e.Message(), "Tarnwick API returned unknown ML-DSA parameter set 'ML-DSA-66'.");
+  }
+  // A missing parameter block is named by the member of the key's own group.
+  struct Case {
+    const char* slug;
+    const char* member;
+  } cases[] = {
+      {"no-ec-parameters", "sp.EcParameters"},
+      {"no-rsa-parameters", "sp.RsaParameters"},
+      {"no-mldsa-parameters", "sp.MldsaParameters"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slug);
+    try {
+      Client().MySigningPoliciesAsync(std::string("test-project"), std::string(c.slug));
+      ADD_FAILURE();
+    } catch (const Core::InvalidOperationException& e) {
+      EXPECT_EQ(e.Message(), std::string("AssertNotNull for parameter '") + c.member + "' failed");
+    }
   }
   // No policy is skipped here, so no warning is logged.
   EXPECT_TRUE(ClientMessages(Core::LogLevel::kWarning).empty());
